The five record store tests each begin by assigning the channel count, frame count and sample width to globals one by one. Some also end with a hand-written release of the store, or a call that lifts an allocation refusal. The setup is repetitive, and a fatal assertion that ends a test early skips whatever cleanup comes after it, so blocks can stay allocated while the next test runs. State each recording's dimensions in one place, and make sure the store is released and refusals are lifted however a test ends. The existing checks should stay as they are.

Each record store test describes its recording by writing three globals: recordStore.channelCount, recordStore.frameCount and bytesPerSample. Those three assignments are the real input of allocateRecordStore, yet they read as unrelated statements, in two tests with a comment wedged between them. The cleanup is also manual. The page test and the test without channels finish with freeRecordStore, and the refusal test finishes with refuseCheckedAllocation(-1) so that later tests allocate normally.

The weakness of trailing cleanup shows in the first of these tests. After a successful allocation it runs ASSERT_EQ on the cursors inside a loop, and a failing ASSERT_EQ returns from the test function at once. Any release further down the body is then skipped. The other tests have no fatal assertion between allocation and cleanup today, but adding one would quietly create the same problem there.

Take that first test with its values: 2 channels, 1024 frames and 3 bytes per sample, so two blocks of 3072 bytes. If the cursor comparison failed under the present lines, both blocks would stay allocated, and the next test would set channelCount to 64 and allocate over the pointers. The sanitizer build would then probably report a leak on top of the real failure. With a scoped object, the early return runs its destructor, which finds recordStore.blocks non-null and calls freeRecordStore while channelCount is still 2. That order matters, because the release probably walks the blocks by channelCount.

So I introduce ScopedRecording, whose constructor takes the channels, frames and sample width, and whose destructor cleans up. The program's tests already use this pattern: CurrentFakeDriver makes a driver current for the lifetime of a scope and clears it in its destructor. A plain function that sets the three globals would shorten the setup but leave the cleanup manual. A GoogleTest fixture would also clean up, but the dimensions differ per test, so each body would still have to set them. The fixture would also have to share its name with the suite, and RecordStore is already the name of the engine's struct. Keeping plain TEST leaves the test names unchanged.

The destructor has to suit tests in which allocation is meant to fail. It always calls refuseCheckedAllocation(-1), which refuses nothing and is harmless when no refusal is pending. It calls freeRecordStore only if recordStore.blocks is non-null. The refusal test checks that blocks is null after each refused allocation, so the destructor does nothing more to the store there. With zero channels the two arrays are still allocated, so blocks should be non-null and the destructor releases them, as the explicit call does now. I delete the copy operations, since a copy would run the cleanup twice.

Not every explicit call should move into the object. The first test releases the store itself because the release is what it checks, and the destructor then finds blocks already null. The test without channels and the four-gigabyte test call refuseCheckedAllocation(-1) to restart the count that checkedAllocationsSeen returns. I keep those calls next to the allocation whose count they measure and leave the constructor to the three dimensions. In the refusal test, only the final lifting call becomes redundant, because the destructor does it.

The values passed to the engine do not change. The page test still describes 64 channels of 1 << 18 frames at 3 bytes, which is 768 KiB a channel. The last test still describes one channel of 0x40000000 frames at 4 bytes, which is 2^32 bytes, and still expects a refusal with no allocation counted. The comments that explain these sizes move to the line that now holds all three numbers, which makes the arithmetic easier to follow.

No new test is needed, because the existing checks already exercise both paths of the destructor: a store that is still held when the scope ends, and one that is already gone or was refused. What deserves attention is that each object is a named local variable. An unnamed temporary would be destroyed at the end of its own statement, before allocateRecordStore runs, and the store would then have no owner.

@@ -28,6 +28,23 @@
         deviceState.inputBufferCount = -7;
         deviceState.outputBufferCount = -7;
     }
+};
+
+// Describes the recording to allocate for, and cleans up when the scope ends, also when a failed
+// ASSERT leaves the test early: refusals are lifted and a store still held is released.
+struct ScopedRecording {
+    ScopedRecording(uint32_t channels, uint32_t frames, uint32_t sampleBytes) {
+        recordStore.channelCount = channels;
+        recordStore.frameCount = frames;
+        bytesPerSample = sampleBytes;
+    }
+    ~ScopedRecording() {
+        refuseCheckedAllocation(-1);
+        if (recordStore.blocks != nullptr)
+            freeRecordStore();
+    }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
 };
 
 } // namespace
@@ -135,10 +152,8 @@
 }
 
 TEST(RecordStore, OneBlockPerChannelOfTheRecordedLength) {
-    recordStore.channelCount = 2;
-    recordStore.frameCount = 1024;
     // 1024 frames × 3 bytes gives 3072 bytes per channel.
-    bytesPerSample = 3;
+    const ScopedRecording recording(2, 1024, 3);
     ASSERT_TRUE(allocateRecordStore());
     for (uint32_t c = 0; c < 2; ++c) {
         ASSERT_EQ(recordStore.cursors[c], recordStore.blocks[c]);
@@ -162,9 +177,8 @@
     constexpr uintptr_t kPage = 4096;
     // 96 bytes are written per channel in each switch.
     constexpr uintptr_t kSwitchBytes = 32 * 3;
-    recordStore.channelCount = 64;
-    recordStore.frameCount = 1 << 18; // 768 KiB a channel: blocks of their own mapping
-    bytesPerSample = 3;
+    // 768 KiB a channel: blocks of their own mapping.
+    const ScopedRecording recording(64, 1 << 18, 3);
     ASSERT_TRUE(allocateRecordStore());
     int most = 0;
     // s runs from 1 to 127, the switches whose writes fall within the first three pages. It starts
@@ -181,25 +195,19 @@
         most = std::max(most, entering);
     }
     EXPECT_LE(most, 2);
-    freeRecordStore();
 }
 
 TEST(RecordStore, NoChannelsNeedNoBlocks) {
-    recordStore.channelCount = 0;
-    recordStore.frameCount = 1024;
-    bytesPerSample = 2;
+    const ScopedRecording recording(0, 1024, 2);
     // −1 refuses nothing, and the count of allocations seen restarts here, as the zero in the last
     // test shows.
     refuseCheckedAllocation(-1);
     ASSERT_TRUE(allocateRecordStore());
     EXPECT_EQ(checkedAllocationsSeen(), 2) << "only the two arrays";
-    freeRecordStore();
 }
 
 TEST(RecordStore, ARefusedAllocationReleasesEverythingAndReportsIt) {
-    recordStore.channelCount = 3;
-    recordStore.frameCount = 512;
-    bytesPerSample = 4;
+    const ScopedRecording recording(3, 512, 4);
     // Two arrays and three blocks: refuse each one in turn. Leaks would show
     // in the sanitizer build.
     for (long n = 0; n < 5; ++n) {
@@ -209,15 +217,11 @@
         // Whichever allocation fails, the store is left with no blocks.
         EXPECT_EQ(recordStore.blocks, nullptr) << n;
     }
-    // Refuses nothing again, so later tests allocate normally.
-    refuseCheckedAllocation(-1);
 }
 
 TEST(RecordStore, ABlockOfFourGigabytesIsRefusedBeforeAllocating) {
-    recordStore.channelCount = 1;
     // 0x40000000 frames × 4 bytes is 2^32 bytes, one more than a 32-bit size can hold.
-    recordStore.frameCount = 0x40000000u;
-    bytesPerSample = 4;
+    const ScopedRecording recording(1, 0x40000000u, 4);
     refuseCheckedAllocation(-1);
     EXPECT_FALSE(allocateRecordStore());
     EXPECT_EQ(checkedAllocationsSeen(), 0);
